On x86 processors, the row blending kernels use at most 256-bit registers, eight pixels a step, even where the processor has AVX-512 with byte and word instructions. On such a processor, the up to seven pixels at the end of a row are also blended one word at a time, which weighs most on narrow bitmaps. Please let both row blends use the 512-bit registers when the processor supports them, chosen at run time, and let them cover the end of a row as well. The blended bytes must be the same as today, and other processors must keep the path they use now.

Both blends choose their kernel at run time. `constant_vectors` asks `has_avx2()` and returns the result of `constant_avx2` if the answer is yes; otherwise it falls through to `constant_sse2` when SSE2 is compiled in, and to zero when it is not. `premultiplied_vectors` has the same shape. The number returned is how many words the vector kernel handled, and the word kernels do the rest. Nothing in this choice looks for anything wider than AVX2, so a processor with 512-bit registers is treated exactly like one without them.

The second weakness is the end of the row. The count that comes back today is a multiple of the kernel's step, which for AVX2 is eight pixels. A row of 15 words is therefore one AVX2 step and seven words in the word kernel, and a row of 7 words gets no vector step at all. Wide rows hardly notice this, but AlphaBlend is probably often used for icons and other small images, where the tail is a large share of the row.

AVX-512 helps with both problems. It doubles the step to sixteen pixels, and it has masked loads and stores, so a step can cover fewer than sixteen words without touching memory beyond them. That lets one loop serve the whole row: each step takes the smaller of sixteen and the number of words left, and the kernel returns `count`. The word kernel then has nothing left to do on that path.

I considered copying the AVX2 shape exactly, with whole steps in the vector loop and the tail left to the word kernel. That would make the tail worse, because up to fifteen words could be left over instead of seven. I could also pass those words on to the AVX2 kernel, but then a row could go through three kernels, which is more code to follow than one mask. The masked loop is both shorter and better for narrow rows.

The arithmetic carries over directly. The products and sums fit 16-bit lanes because two weighted bytes add up to at most 255 * 255, and the rounding division is the same add, shift, add and shift. The 512-bit unpack and pack instructions work within each 128-bit quarter, so unpacking the low and high bytes and packing them again puts the words back in their original order. The shuffle with 0xFF also works per quarter, so it still spreads each pixel's fourth lane, its alpha, over that pixel's four lanes.

Saturation also has to match. A source that is not premultiplied can produce a sum above 255 in `premultiplied_lanes_avx512`, up to 510, and the documented result is 255. `_mm512_packus_epi16` saturates signed 16-bit values to the byte range, so 510 becomes 255. The constant blend never exceeds 255 before packing, so there the saturation has no effect.

The feature to test for is `avx512bw`, not plain `avx512f`. Multiplying, adding and shifting 16-bit lanes at 512 bits, as well as the byte unpack and the pack, all belong to the byte and word extension. Some processors have the foundation instructions without that extension, and they have to keep the AVX2 path. The masked 32-bit loads and stores belong to the foundation set, which the `avx512bw` target includes. `has_avx512` caches the answer in a static, in the same form that `has_avx2` uses.

The mask needs care at its edges. With 16 or more words left, `step_words` returns 0xFFFF; with fewer, it returns `(1u << left) - 1u`. The comparison with 16 comes first, so a large `left` never reaches the shift. The loop condition `i < count` means that `left` is at least 1 inside the loop, and a row of zero words runs no step and returns 0. Words outside the mask load as zero, are blended as harmless zeros and are not stored, and a masked-out word cannot cause a fault even if it lies on an unmapped page.

Take a row of 19 words on a processor with both instruction sets. Today AVX2 blends 16 words in two steps, 16 is returned, and three words go to the word kernel. With the 512-bit kernel, the first step has mask 0xFFFF and the second has 3 words left, so its mask is 0x0007, and 19 is returned. A row of 7 words today returns 0 and is blended entirely by the word kernel; with AVX-512 it is one step with mask 0x007F.

The values themselves do not change. For a source byte of 200, a destination byte of 100 and a constant alpha of 128, the lane holds 200 * 128 + 100 * 127 = 38300. Adding 128 gives 38428, its high byte is 150, and (38428 + 150) >> 8 is 150, which is 38300 / 255 rounded. The 512-bit lanes go through the same steps and also give 150.

In each of the two choosing functions, the AVX-512 question has to come before the AVX2 question, because a processor with the wider registers normally answers yes to both. The existing AVX2 and SSE2 branches stay as they are below it, so a processor without `avx512bw` reaches them as before. The price is one more test of a static per row, which is small beside blending the row. I give the new kernels their own macro, `KELVO_BLEND_ROW_AVX512`, under the same architecture condition, so that their section can be taken out without disturbing the AVX2 one.

Using wide registers for very short rows is a trade-off. Some processors lower their clock speed under 512-bit integer multiplication, and a one-word row gains little from it. I still prefer not to add a threshold, since any number I picked would be a guess without measurements on real bitmaps. If measurements later favour a minimum width, it fits in the two choosing functions without touching the kernels.

Two comments become incomplete and need to follow the code. The opening comment names four or eight pixels a step and says that the words left over go two bytes at a time, so it has to mention sixteen and explain that the AVX-512 path leaves no words over. The comment above `constant_vectors` says that the vector kernels blend a multiple of their step, which no longer holds when the new kernel returns `count`.

A test should compare both blends with the plain formula for each row length from 0 to at least 33, so that it covers empty rows, lone tails, exact steps of sixteen and a step plus a tail. It should check that the words just after the row are untouched, since a wrong mask would show up there first. For the premultiplied blend, it should include constant alphas of 255 and below, and source colours above their alpha. The existing tests already blend ranges at an offset, which suits unaligned rows. Such a test exercises the path that the machine selects, so it has to run on a processor with `avx512bw` to say anything about the new kernels.

@@ -3,10 +3,12 @@
  *
  * The bytes are worked on as 16-bit lanes: a product of two bytes, or a sum
  * of two such products that add up to at most 255 * 255, fits a lane. With
- * SSE2 (and AVX2 where the processor has it, chosen at run time) a lane per
- * byte, four or eight pixels a step; the words left over, or every word
- * elsewhere, two bytes of a 32-bit word at once (blue and red in one lane,
- * green and alpha in the other). Every path computes the same integers.
+ * SSE2 (and AVX2 or AVX-512 where the processor has it, chosen at run time)
+ * a lane per byte, four, eight or sixteen pixels a step; the words left over,
+ * or every word elsewhere, two bytes of a 32-bit word at once (blue and red
+ * in one lane, green and alpha in the other). AVX-512 leaves no words over:
+ * its last step is masked to the words there are. Every path computes the
+ * same integers.
  * Division by 255, rounded: with t = x + 128, (t + (t >> 8)) >> 8 is exact
  * for every x from 0 to 255 * 255.
  * Depends on: blend_row.h.
@@ -16,6 +18,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KELVO_BLEND_ROW_AVX2 1
+#define KELVO_BLEND_ROW_AVX512 1
 #endif
 
 namespace kelvo::gdi {
@@ -171,9 +174,90 @@
 
 #endif
 
-// The words the vector kernels blend (a multiple of their step); the word kernels do the rest.
+#if defined(KELVO_BLEND_ROW_AVX512)
+
+// The AVX-512 forms of the same steps; unpacking and packing work within each
+// 128-bit quarter, so the words come back in order here too. Loads and stores
+// are masked: a word outside the mask reads as zero, is not written and
+// cannot fault, so the last step of a row may be a short one.
+
+// The mask of a step with `left` words still to blend: a bit for each word, at most sixteen.
+inline __mmask16 step_words(std::size_t left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+__attribute__((target("avx512bw"), always_inline)) inline __m512i divide_255_avx512(__m512i x) {
+    const __m512i t = _mm512_add_epi16(x, _mm512_set1_epi16(128));
+    return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("avx512bw"), always_inline)) inline __m512i constant_lanes_avx512(__m512i s, __m512i d,
+                                                                                        __m512i a, __m512i rest) {
+    return divide_255_avx512(_mm512_add_epi16(_mm512_mullo_epi16(s, a), _mm512_mullo_epi16(d, rest)));
+}
+
+// Blends every word of the row; returns count.
+__attribute__((target("avx512bw"))) std::size_t constant_avx512(Word* destination, const Word* source,
+                                                                std::size_t count, Word alpha) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i a = _mm512_set1_epi16(static_cast<short>(alpha));
+    const __m512i rest = _mm512_set1_epi16(static_cast<short>(255 - alpha));
+    for (std::size_t i = 0; i < count; i += 16) {
+        const __mmask16 words = step_words(count - i);
+        const __m512i s = _mm512_maskz_loadu_epi32(words, source + i);
+        const __m512i d = _mm512_maskz_loadu_epi32(words, destination + i);
+        const __m512i low =
+            constant_lanes_avx512(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), a, rest);
+        const __m512i high =
+            constant_lanes_avx512(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), a, rest);
+        _mm512_mask_storeu_epi32(destination + i, words, _mm512_packus_epi16(low, high));
+    }
+    return count;
+}
+
+__attribute__((target("avx512bw"), always_inline)) inline __m512i premultiplied_lanes_avx512(__m512i s, __m512i d,
+                                                                                             __m512i scale,
+                                                                                             bool scaled) {
+    if (scaled) s = divide_255_avx512(_mm512_mullo_epi16(s, scale));
+    const __m512i alpha = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(255), alpha);
+    return _mm512_add_epi16(s, divide_255_avx512(_mm512_mullo_epi16(d, rest)));
+}
+
+// Blends every word of the row; returns count.
+__attribute__((target("avx512bw"))) std::size_t premultiplied_avx512(Word* destination, const Word* source,
+                                                                     std::size_t count, Word constant_alpha) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i scale = _mm512_set1_epi16(static_cast<short>(constant_alpha));
+    const bool scaled = constant_alpha != 255;
+    for (std::size_t i = 0; i < count; i += 16) {
+        const __mmask16 words = step_words(count - i);
+        const __m512i s = _mm512_maskz_loadu_epi32(words, source + i);
+        const __m512i d = _mm512_maskz_loadu_epi32(words, destination + i);
+        const __m512i low =
+            premultiplied_lanes_avx512(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), scale, scaled);
+        const __m512i high =
+            premultiplied_lanes_avx512(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), scale, scaled);
+        _mm512_mask_storeu_epi32(destination + i, words, _mm512_packus_epi16(low, high));
+    }
+    return count;
+}
+
+// The 16-bit lanes need the byte and word instructions, which not every AVX-512 processor has.
+bool has_avx512() {
+    static const bool present = __builtin_cpu_supports("avx512bw");
+    return present;
+}
+
+#endif
+
+// The words the vector kernels blend (a multiple of their step, or the whole
+// row with AVX-512); the word kernels do the rest.
 std::size_t constant_vectors([[maybe_unused]] Word* destination, [[maybe_unused]] const Word* source,
                              [[maybe_unused]] std::size_t count, [[maybe_unused]] Word alpha) {
+#if defined(KELVO_BLEND_ROW_AVX512)
+    if (has_avx512()) return constant_avx512(destination, source, count, alpha);
+#endif
 #if defined(KELVO_BLEND_ROW_AVX2)
     if (has_avx2()) return constant_avx2(destination, source, count, alpha);
 #endif
@@ -186,6 +270,9 @@
 
 std::size_t premultiplied_vectors([[maybe_unused]] Word* destination, [[maybe_unused]] const Word* source,
                                   [[maybe_unused]] std::size_t count, [[maybe_unused]] Word constant_alpha) {
+#if defined(KELVO_BLEND_ROW_AVX512)
+    if (has_avx512()) return premultiplied_avx512(destination, source, count, constant_alpha);
+#endif
 #if defined(KELVO_BLEND_ROW_AVX2)
     if (has_avx2()) return premultiplied_avx2(destination, source, count, constant_alpha);
 #endif
